The tests for the region share sizes mostly use typical screens and leave the boundaries open. Please cover available areas that exactly match 1280 × 720, 640 × 360 or the 160 × 90 minimum, that just miss a standard size, that are too small in one direction only, or that have no pixels. Frames outside the range of the offered sizes, and a frame three pixels too wide or too low for a preset, also need checks, as does the preset's own two-pixel tolerance. Mistakes there would offer or snap to a wrong size. The program's behaviour must not change.

The size functions are mostly arithmetic with comparisons, so a mistake is most likely where one of those comparisons changes its answer. The present cases around these places use areas such as 1908 × 1068, which sit comfortably between standard sizes, and one tiny area of 100 × 50. They describe ordinary use well, but they say little about the exact boundary. I want to add the boundary values and leave every present expectation as it is.

The 1908 × 1068 case shows that the largest 16:9 size leads the list when 1920 × 1080 does not fit. It does not show what happens when the area is exactly a standard size. For 1280 × 720, the largest 16:9 size and the standard size are the same, so the list has to start with one 1280 × 720 entry, followed by 960 × 540 and 640 × 360. If the largest size were put in front without a comparison, 1280 × 720 would appear twice, and this case would expose it.

I also want a case on each side of that boundary. With 1280 × 718 available, the height decides: 16 × 718 ÷ 9 is 1276.44, which rounds down to 1276, so 1276 × 718 leads in place of 1280 × 720. With 1288 × 724, the width gives 9 × 1288 ÷ 32 = 362.25, so the height is 724 and the largest size fills the area. It is 8 pixels wider and 4 pixels taller than 1280 × 720, so both sizes belong in the list. I avoid areas whose largest size is within 2 pixels of a standard size that does not fit, because the declared behaviour does not settle that situation clearly enough to pin it down.

At the small end, 500 × 300 and 100 × 50 are the present cases. The 100 × 50 area is too small in both directions, so it cannot tell whether the minimum also holds when only one direction is short. With 1920 × 50 or 100 × 1080, a minimum that is applied to only one dimension could still give a wrong size. The header promises at least 160 × 90 and a list that is never empty, so both areas must give a single 160 × 90 entry. An area of 0 × 0 must give the same list, and 160 × 90 itself should come back as it is.

For largest16x9 I repeat the important boundaries directly, because a failure there is easier to read than a difference in a joined list of titles. Today nothing near the 100 × 50 check asks for 4000 × 50; with the new checks the answer must be 160 × 90. An area of 1278 × 720 is limited by its width: 9 × 1278 ÷ 32 is 359.44, so the result is 1278 × 718. For limits set by the height I use only even heights, since an odd height would make the expected width depend on whether the rounding happens before or after the multiplication.

The nearest checks around this place use points exactly between two presets, which settle ties but not the distance measure. A frame of 1380 × 900 does settle something there. It is 220 pixels from 1600 × 900, a squared distance of 48400, while 1280 × 720 is 100 and 180 pixels away, a squared distance of 42400. The answer must therefore be 1280 × 720, although adding up the absolute differences would favour 1600 × 900. I also add 0 × 0 and 5000 × 3000, which lie beyond the ends of the list, and a list with a single preset. An empty list stays out, because the header says that callers must not pass one.

In the snapTarget checks, a width of 1917 is too narrow by 3 pixels and a height of 1083 is too high by 3. The opposite sides, 1923 and 1077, are absent, so a comparison that forgot the absolute value could tolerate any excess width unnoticed. With the new checks, 1923 × 1080 and 1920 × 1077 must both snap to 1920 × 1080. An exact 1920 × 1080 frame must give no target, since it already matches.

Frames outside the offered range matter for snapping too. Against the list for 2856 × 1726, a 100 × 50 frame goes to 640 × 360, and a frame that fills the whole area goes to 2856 × 1606. When the list holds only the minimum, 100 × 50 snaps to 160 × 90, while 162 × 88 is within 2 pixels in both directions and stays alone.

The tolerance itself lives in SharePreset::matches, which compares absolute differences with 2 for both the width and the height. I prefer to test it directly as well, because snapTarget probably relies on it and a direct failure points to the cause. All four combinations of 2 pixels off must match, and 3 pixels off on any one side must not.

I considered testing the result through general properties, such as an aspect ratio within some margin, but the file states exact sizes with their arithmetic in comments, and exact values catch rounding mistakes that a margin would hide. The expected values follow from the declared contracts and from the rounding that the present checks already fix. No production code has to change, and no new include is needed.

@@ -34,6 +34,12 @@
         FitCase{2856, 1726, {{2856, 1606}, {2560, 1440}, {1920, 1080}, {1600, 900}, {1280, 720}, {960, 540}, {640, 360}}},
         // A 1920 × 1080 1× screen: 1920 × 1080 itself does not fit inside the margin.
         FitCase{1908, 1068, {{1898, 1068}, {1600, 900}, {1280, 720}, {960, 540}, {640, 360}}},
+        // Exactly 1280 × 720: the standard size leads and is not offered twice.
+        FitCase{1280, 720, {{1280, 720}, {960, 540}, {640, 360}}},
+        // 2 pixels too low for 1280 × 720: the largest 16:9 size leads in its place.
+        FitCase{1280, 718, {{1276, 718}, {960, 540}, {640, 360}}},
+        // 1288 × 724 is more than 2 pixels from 1280 × 720 in both directions: both are offered.
+        FitCase{1288, 724, {{1288, 724}, {1280, 720}, {960, 540}, {640, 360}}},
         // A 3840 × 2160 1× screen: 3840 × 2160 itself does not fit inside the margin, and the
         // 3818 × 2148 that does is bigger than every standard size that fits, so it leads.
         FitCase{3828, 2148, {{3818, 2148}, {3200, 1800}, {2880, 1620}, {2560, 1440}, {1920, 1080}, {1600, 900},
@@ -45,10 +51,20 @@
         // the standard one.
         FitCase{3840, 2200, {{3840, 2160}, {3200, 1800}, {2880, 1620}, {2560, 1440}, {1920, 1080}, {1600, 900},
                              {1280, 720}, {960, 540}, {640, 360}}},
+        // Exactly the smallest standard size: nothing else is offered.
+        FitCase{640, 360, {{640, 360}}},
         // Smaller than every standard size: only the largest 16:9 size.
+        FitCase{636, 360, {{636, 356}}},
         FitCase{500, 300, {{500, 280}}},
         // Tiny: never below 160 × 90, so the list is never empty.
-        FitCase{100, 50, {{160, 90}}}));
+        FitCase{100, 50, {{160, 90}}},
+        // Exactly the minimum.
+        FitCase{160, 90, {{160, 90}}},
+        // Too small in one direction only: still the minimum.
+        FitCase{1920, 50, {{160, 90}}},
+        FitCase{100, 1080, {{160, 90}}},
+        // No pixels at all.
+        FitCase{0, 0, {{160, 90}}}));
 
 TEST(Largest16x9, widthLimitedHeightLimitedAndTheFallbackToTheFirstWidth)
 {
@@ -61,6 +77,17 @@
     EXPECT_EQ(SharePresets::largest16x9(4000, 721), (SharePreset{1280, 720}));
     // The width from the height would exceed what is available: the first width stays.
     EXPECT_EQ(SharePresets::largest16x9(100, 50), (SharePreset{160, 90}));
+    // Exactly 16:9: all of the available pixels.
+    EXPECT_EQ(SharePresets::largest16x9(1280, 720), (SharePreset{1280, 720}));
+    EXPECT_EQ(SharePresets::largest16x9(160, 90), (SharePreset{160, 90}));
+    // 2 pixels less height: 16 × 718 ÷ 9 = 1276.44, rounded down to even.
+    EXPECT_EQ(SharePresets::largest16x9(1280, 718), (SharePreset{1276, 718}));
+    // 2 pixels less width: 9 × 1278 ÷ 32 = 359.44, so 359 × 2.
+    EXPECT_EQ(SharePresets::largest16x9(1278, 720), (SharePreset{1278, 718}));
+    // Too small in one direction only, or no pixels at all: the minimum.
+    EXPECT_EQ(SharePresets::largest16x9(4000, 50), (SharePreset{160, 90}));
+    EXPECT_EQ(SharePresets::largest16x9(100, 2000), (SharePreset{160, 90}));
+    EXPECT_EQ(SharePresets::largest16x9(0, 0), (SharePreset{160, 90}));
 }
 
 TEST(Nearest, smallestSquaredDistanceAndTheEarlierOneOnATie)
@@ -73,6 +100,13 @@
     EXPECT_EQ(SharePresets::nearest(1760, 990, List{{1600, 900}, {1920, 1080}}), (SharePreset{1600, 900}));
     // 1440 × 810 lies exactly between 1280 × 720 and 1600 × 900.
     EXPECT_EQ(SharePresets::nearest(1440, 810, List{{1280, 720}, {1600, 900}}), (SharePreset{1280, 720}));
+    // Beyond either end of the list: the preset at that end.
+    EXPECT_EQ(SharePresets::nearest(0, 0, list), (SharePreset{1280, 720}));
+    EXPECT_EQ(SharePresets::nearest(5000, 3000, list), (SharePreset{1920, 1080}));
+    // Not 16:9: 220² = 48400 to 1600 × 900, but 100² + 180² = 42400 to 1280 × 720.
+    EXPECT_EQ(SharePresets::nearest(1380, 900, list), (SharePreset{1280, 720}));
+    // The only preset wins however far away it is.
+    EXPECT_EQ(SharePresets::nearest(0, 0, List{{1920, 1080}}), (SharePreset{1920, 1080}));
 }
 
 TEST(SnapTarget, leavesSizesWithinTwoPixelsAloneAndSnapsTheRest)
@@ -84,8 +118,35 @@
     // 3 pixels off in one direction is too far.
     EXPECT_EQ(SharePresets::snapTarget(1917, 1080, list), (SharePreset{1920, 1080}));
     EXPECT_EQ(SharePresets::snapTarget(1920, 1083, list), (SharePreset{1920, 1080}));
+    EXPECT_EQ(SharePresets::snapTarget(1923, 1080, list), (SharePreset{1920, 1080}));
+    EXPECT_EQ(SharePresets::snapTarget(1920, 1077, list), (SharePreset{1920, 1080}));
     // The default 1280 × 720-point frame on a 2× display: 2536 × 1416 snaps to 2560 × 1440.
     EXPECT_EQ(SharePresets::snapTarget(2536, 1416, list), (SharePreset{2560, 1440}));
+    // Exactly a preset: nothing to snap to.
+    EXPECT_EQ(SharePresets::snapTarget(1920, 1080, list), std::nullopt);
+    // Smaller than every preset, and as large as the whole available area.
+    EXPECT_EQ(SharePresets::snapTarget(100, 50, list), (SharePreset{640, 360}));
+    EXPECT_EQ(SharePresets::snapTarget(2856, 1726, list), (SharePreset{2856, 1606}));
+    // Only the minimum is offered: the same tolerance applies.
+    const List minimum = SharePresets::thatFit(100, 50);
+    EXPECT_EQ(SharePresets::snapTarget(100, 50, minimum), (SharePreset{160, 90}));
+    EXPECT_EQ(SharePresets::snapTarget(162, 88, minimum), std::nullopt);
+}
+
+TEST(SharePreset, matchesUpToTwoPixelsOffOnEverySide)
+{
+    const SharePreset preset{1920, 1080};
+    EXPECT_TRUE(preset.matches(1920, 1080));
+    // 2 pixels off in both directions at once.
+    EXPECT_TRUE(preset.matches(1918, 1078));
+    EXPECT_TRUE(preset.matches(1918, 1082));
+    EXPECT_TRUE(preset.matches(1922, 1078));
+    EXPECT_TRUE(preset.matches(1922, 1082));
+    // 3 pixels off on one side is enough to fail.
+    EXPECT_FALSE(preset.matches(1917, 1080));
+    EXPECT_FALSE(preset.matches(1923, 1080));
+    EXPECT_FALSE(preset.matches(1920, 1077));
+    EXPECT_FALSE(preset.matches(1920, 1083));
 }
 
 TEST(SharePreset, titleUsesTheMultiplicationSign)
